The body of main() carries three programs at once: the answers to --help and --version, the jobs for scripts, and the start with windows. The application's name and version are set by the same two statements in two places, and the making of the views sits in a long closure in the middle of the desktop start-up. Split this up so that the script run and the making of the views each stand alone and the name and version are set in one place. Exit statuses, messages and the order in which objects are made and destroyed must stay as they are.

main() decides between three kinds of run and also carries most of the work of each. The text answers take a few statements. The script run takes a whole block with its own clock, data module and database location. After both comes the desktop start, which contains a closure that builds the editor, the views and the report dialog, and then connects the reminders and the daily backup. A reader who wants to know what a plain start does has to pass through all of it.

There are two concrete costs. The first is that setApplicationName and setApplicationVersion are called with the same literals in both the text branch and the batch branch, so a change to one can miss the other. The second is the make_views closure: it captures everything by reference with [&], so its head does not say which of the many locals in main() it depends on. I have to read its body to find out that it uses the data module, the clock, the messages, the reminders and the report's file dialogs.

I want to separate these parts without changing what the program does. The name and version go into NameProgram(), the script run into RunJobs(), and the construction of the views into MakeViews(). All three fit in the anonymous namespace beside Answer(), because they have no use outside this program's entry point.

NameProgram() has to run after the QCoreApplication is constructed and before the command line is parsed, as the two statements do now. The parser probably uses the name or version in its usage text, so I keep that position in both runs. I do not call it in the desktop start, because that path does not set the two values here today. Application probably does it itself, and a second setting there would be a new effect that nobody needs.

The text branch stays in main(). Once the naming is one call, it holds three statements, and a function around them would only add a hop. The batch branch is different: it has an early exit, two owned objects and a long call, so it deserves a name. main() then reads as a text answer, a one-line hand-over to the jobs, and the desktop start.

The batch branch also has an awkward expression for its status. When line.error is set, it returns Answer(line) != 0 ? 1 : 0. Answer() returns 2 whenever line.error is not empty, and the branch is entered only in that case, so the zero arm can never be taken. Calling Answer(line) for its output and then returning 1 says the same thing directly, and it fits the comment about status 1 better.

Take a command line with --backup and an option the parser refuses, so that line.error holds a text. At present Answer() prints the error and the usage to stderr and returns 2, the conditional turns that into 1, and the process ends with 1. With RunJobs(), Answer() prints the same text, its 2 is ignored, and the function returns 1, which main() passes on. In the text branch the same kind of error still gives 2, because the result of Answer() is returned there unchanged.

For a valid --backup, both forms construct the QCoreApplication, set the name and version, parse, create the clock and the data module, and return what RunBatch answers. The destruction order is also the same: the data module goes first, then the clock, the parsed line and finally the application. QCoreApplication takes argc by reference, so the integer must outlive it. The by-value parameter of RunJobs() does, since it lives until the function has returned and the local application is destroyed before that.

For the views, I need a way to hand over the services without a very long parameter list. ProgramServices already exists for this: main() builds one from the data module, the clock, the messages, the links, the sound and the notifier when it constructs the Program. I give that value a name a little earlier and use it twice, for MakeViews() and for the Program. A new struct of my own would only repeat it. The reminders and the report's file dialogs are not part of it, so they stay separate parameters.

I considered a class that owns all the desktop objects, with the views as a method. It would look tidy, but it would fix the order of construction in its member list, and the Termination object and the call to app.SetMessages probably sit between some of those objects for a reason. Keeping them as locals of main() leaves their lifetimes untouched and keeps the change reviewable.

Lifetimes need some care in MakeViews(). The on_new_day callback outlives the call, so it must not hold a reference to a parameter that could dangle. It captures services by value. ProgramServices consists of references, so the copy refers to the same data module and messages as main() does, and a const copy still gives non-const access through them. The make_views closure itself captures by reference, but it names services, reminders and report_files, all of which are declared before the Program and therefore destroyed after it.

The ownership of the windows does not change. The editor and the report dialog are still created with the main window as parent, and I move the comment on who deletes them to the head of MakeViews(), where it now applies. The report opener keeps its QPointer, so it does nothing once the dialog is gone. As an example, when the program runs past midnight and the views call on_new_day with the new time, BackUpToday gets the same module, the module's current Location(), that time and the same messages as it does now.

MakeViews() returns std::unique_ptr<plenara::MainWindowViews>, the type that ProgramOptions::make_views expects, so the conversion from MainViews happens in its return statement instead of in the std::function. Since the file now names that type, I include its header directly. I also include memory and utility, because std::unique_ptr, std::make_unique and std::move are used here and should not depend on what other headers happen to bring in.

There is no new behaviour to pin down, so what matters is that the observable results hold. A check on the built program should confirm that a wrong command line with a job option ends with 1 and writes to stderr, that the same mistake beside --help ends with 2, and that --version still prints the version without a display. For the desktop, a start on the offscreen platform that opens the report dialog and ends normally would exercise MakeViews() and the destruction order after it.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/editor/editor_window.h"
 #include "app/reminders/reminder_window.h"
@@ -15,6 +17,7 @@
 #include "app/shell/data_module_factory.h"
 #include "app/shell/database_location.h"
 #include "app/shell/main_window.h"
+#include "app/shell/main_window_views.h"
 #include "app/shell/program.h"
 #include "app/shell/qt_services.h"
 #include "app/shell/termination.h"
@@ -46,6 +49,13 @@
   return false;
 }
 
+// The name and version of a run without windows, set before its command
+// line is parsed.
+void NameProgram() {
+  QCoreApplication::setApplicationName(QStringLiteral("plenara"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(PLENARA_VERSION));
+}
+
 int Answer(const plenara::CommandLine& line) {
   if (!line.error.isEmpty()) {
     std::fprintf(stderr, "plenara: %s\n\n%s", qPrintable(line.error), qPrintable(line.usage));
@@ -59,31 +69,57 @@
   return 0;
 }
 
+// Does the jobs for scripts and answers the exit status.
+int RunJobs(int argc, char** argv) {
+  QCoreApplication batch(argc, argv);
+  NameProgram();
+  const plenara::CommandLine line = plenara::ParseCommandLine(QCoreApplication::arguments());
+  if (!line.error.isEmpty()) {
+    // A script learns of any failure by status 1, a wrong command line too.
+    Answer(line);
+    return 1;
+  }
+  plenara::SystemClock clock;
+  const std::unique_ptr<plenara::DataModule> data = plenara::CreateDataModule();
+  return plenara::RunBatch(
+      line, *data, clock,
+      plenara::ResolveDatabaseLocation(line.database, QCoreApplication::applicationDirPath(),
+                                       plenara::UserDataDirectory()),
+      stdout, stderr);
+}
+
+// Makes the views of the main window. The editor and the report dialog
+// belong to the window, which deletes them after its views.
+std::unique_ptr<plenara::MainWindowViews> MakeViews(plenara::MainWindow& window,
+                                                    const plenara::ProgramServices& services,
+                                                    plenara::QtReminders& reminders,
+                                                    plenara::QtDataDialogs& report_files) {
+  auto* editor = new plenara::EditorWindow(window.context(), window.state(), &window);
+  auto views = std::make_unique<plenara::MainViews>(window, *editor, reminders.reminders());
+  QPointer<plenara::ReportDialog> report = new plenara::ReportDialog(
+      services.data, services.clock, services.messages, report_files, &window);
+  report_files.SetParent(report);
+  views->SetReportOpener([report] {
+    if (report) report->Open();
+  });
+  reminders.window().SetAnchor(&window);
+  // A program left running across midnight backs the new day up too.
+  views->on_new_day = [services](plenara::TDateTime now) {
+    plenara::BackUpToday(services.data, services.data.Location(), now, services.messages);
+  };
+  return views;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (TextOnly(argc, argv)) {
     QCoreApplication text(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("plenara"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(PLENARA_VERSION));
+    NameProgram();
     return Answer(plenara::ParseCommandLine(QCoreApplication::arguments()));
   }
 
-  if (Batch(argc, argv)) {
-    QCoreApplication batch(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("plenara"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(PLENARA_VERSION));
-    const plenara::CommandLine line = plenara::ParseCommandLine(QCoreApplication::arguments());
-    // A script learns of any failure by status 1, a wrong command line too.
-    if (!line.error.isEmpty()) return Answer(line) != 0 ? 1 : 0;
-    plenara::SystemClock clock;
-    const std::unique_ptr<plenara::DataModule> data = plenara::CreateDataModule();
-    return plenara::RunBatch(
-        line, *data, clock,
-        plenara::ResolveDatabaseLocation(line.database, QCoreApplication::applicationDirPath(),
-                                         plenara::UserDataDirectory()),
-        stdout, stderr);
-  }
+  if (Batch(argc, argv)) return RunJobs(argc, argv);
 
   plenara::Application app(argc, argv);
   const plenara::CommandLine line = plenara::ParseCommandLine(QCoreApplication::arguments());
@@ -110,29 +146,15 @@
   sound.Register(QString::fromLatin1(plenara::kReminderSound),
                  QString::fromLatin1(plenara::kReminderSoundFile));
   plenara::QtDataDialogs report_files;
+  const plenara::ProgramServices services{*data, clock, messages, links, sound, notifier};
 
   plenara::ProgramOptions options;
   options.database = plenara::ResolveDatabaseLocation(
       line.database, QCoreApplication::applicationDirPath(), plenara::UserDataDirectory());
-  // The editor and the report dialog belong to the main window, which
-  // deletes them after its views.
-  options.make_views = [&](plenara::MainWindow& window) {
-    auto* editor = new plenara::EditorWindow(window.context(), window.state(), &window);
-    auto views = std::make_unique<plenara::MainViews>(window, *editor, reminders.reminders());
-    QPointer<plenara::ReportDialog> report =
-        new plenara::ReportDialog(*data, clock, messages, report_files, &window);
-    report_files.SetParent(report);
-    views->SetReportOpener([report] {
-      if (report) report->Open();
-    });
-    reminders.window().SetAnchor(&window);
-    // A program left running across midnight backs the new day up too.
-    views->on_new_day = [&data = *data, &messages](plenara::TDateTime now) {
-      plenara::BackUpToday(data, data.Location(), now, messages);
-    };
-    return views;
+  options.make_views = [&services, &reminders, &report_files](plenara::MainWindow& window) {
+    return MakeViews(window, services, reminders, report_files);
   };
-  plenara::Program program({*data, clock, messages, links, sound, notifier}, std::move(options));
+  plenara::Program program(services, std::move(options));
   if (program.Start() == plenara::Program::Started::kAlreadyRunning || terminated) return 0;
   messages.SetParent(program.main_window());
   reminders.reminders().Start();
